The page slot tests say too little about pages that the slot does not have or does not show at the moment. An embedded page lookup is checked for an unknown index only on a document with two embedded pages, and the index of the base page is not tried. Please also cover closing a popup that is already closed or that belongs to another slot, a script line whose remaining links all name missing pages, and the speech result after its popup has closed. A mistake in these cases would close the wrong page or leave the media stopped.

The slot keeps two lists, `pages()` for what is shown and `embeds()` for what can open as a popup. Much of its behaviour depends on keeping the two apart. The tests mostly ask for pages that are where they should be. The weak spot is the opposite question, where the index, the page or the link refers to something the slot does not hold or does not show. I want the tests to pin those answers down, and the program itself should not need to change.

The clearest gap is in the page document test. The check that `findEmbeds(9)` gives `nullptr` sits inside the branch for `c.embeds.size() == 2`, so a document with only a base page never reaches it. The index of the base page is not asked for at all. With the single page `p1`, the present lines make no lookup. A lookup that fell back on the base page would therefore pass unnoticed, although it would let the base page be opened over itself. Asking for 1 and 9 on every document closes this, and both must give `nullptr`. The positive check for index 2 has to stay in the branch, because only the larger document has that page.

The next gap concerns closing. After the popup is closed, the test confirms that `pop` has no owner and no parent, and then opens it again at once. It does not ask what a second close of the same page answers. `removePage` is documented as telling whether the page was taken away, so a page that is not shown has to give false. This point in the test suits the question well, because the previous close has just succeeded. No listener is refusing closings any more, so a false answer here can only come from the slot not showing the page.

A page shown in another slot is the sharper form of the same question. It has an owner and a parent, so a check that only looked at whether the page is on display somewhere would accept it. I open page 2 of a second slot without the fade, ask the first slot to close it, and expect false. The second slot must still have 2 pages and must still own the popup, while the first slot keeps its 1 page. I do not assert which events are sent during these refused calls, because the documented answer covers only whether the page goes away.

For multimedia pages, the existing chain probably passes over a missing link only when a real page follows it. The case worth adding is the one where nothing real follows. Take the links 2 and 9 with the cursor at 1. Closing page 2 leads the slot to link 9, for which there is no page. The slot must then show only `p1`, the journal must hold just `media resume`, and the events must be the closing followed by the closed notice. If the search stopped at the missing page without going on, the media would stay paused with no popup in front of it.

I use two link lists for this, one with a single missing page and one with two in a row, so that a search that skips only one link is caught as well. The line ends at 5000 and the media range at 10000, which keeps the case well away from the end of the range, where the media does not resume. A separate test is clearer than another row in the existing table, whose expectations probably assume that further popups open. I leave the final cursor value alone, since what matters here is what the user sees and hears.

The speech result needs the closing half of its check. The test ends with the count of input records at 1 while the popup with the record element is still open. I close that popup and expect `getRecgResultObject()` to hold no value. A slot that searched its embedded pages instead of the shown ones would still return the score of 90 there.

These expectations rest on the documented contracts and on what the tests already establish, so they should hold for the program as it stands. The work needs no new include or helper, because `localSlot`, `pageXml`, `TMedia` and `TLine` already provide what the cases use. The new multimedia case sets `current` back to `nullptr` after each round, so that one round does not affect the next.

@@ -259,9 +259,10 @@
     EXPECT_EQ(b->basePage()->owner(), b);
     EXPECT_EQ(ids(b->embeds()), c.embeds);
     for (VLPage* e : b->embeds()) EXPECT_EQ(e->owner(), nullptr);
+    // Neither the base page nor an index without a page is found among the embedded pages.
+    for (int missing : {1, 9}) EXPECT_EQ(b->findEmbeds(missing), nullptr) << missing;
     if (c.embeds.size() == 2) {
       EXPECT_EQ(b->findEmbeds(2), b->embeds()[1]);
-      EXPECT_EQ(b->findEmbeds(9), nullptr);
     }
     EXPECT_FALSE(b->load());  // loaded
     EXPECT_EQ(hits(path), 1u);
@@ -558,6 +559,17 @@
   EXPECT_EQ(pop->owner(), nullptr);
   EXPECT_EQ(pop->parent(), nullptr);
 
+  // No listener refuses now: a popup already closed and one shown in another slot are not
+  // taken away because this slot does not show them.
+  EXPECT_FALSE(b->removePage(pop));
+  VLBody* other = localSlot({pageXml(1, "mc"), pageXml(2, "mc")});
+  VLPage* elsewhere = other->findEmbeds(2);
+  ASSERT_TRUE(other->popupEmbed(elsewhere, false, "u2"));
+  EXPECT_FALSE(b->removePage(elsewhere));
+  EXPECT_EQ(other->pages().size(), 2u);
+  EXPECT_EQ(elsewhere->owner(), other);
+  EXPECT_EQ(b->pages().size(), 1u);
+
   ASSERT_TRUE(b->popupEmbed(pop, false, "u2"));
   current = nullptr;
   events.clear();
@@ -624,6 +636,36 @@
   }
 }
 
+// When the remaining links of the line all name pages the slot does not have, closing the
+// popup opens nothing more and the media resumes as after the last popup.
+TEST_F(BodyTest, LinksToMissingPagesEndTheLinePopups) {
+  const std::vector<std::vector<SyncLink>> cases = {
+      {{2, "u2", false}, {9, "u9", false}},
+      {{2, "u2", false}, {8, "u8", false}, {9, "u9", false}},
+  };
+  for (const auto& links : cases) {
+    SCOPED_TRACE(links.size());
+    VLBody* b = localSlot({pageXml(1, "mm", "<video id='activity_multimedia' style='width:10px;height:10px'/>"),
+                           pageXml(2, "mc")});
+    current = b;
+    TLine line;
+    line.links = links;
+    line.end = 5000;
+    line.cursor = 1;  // the panel opened the first link
+    ASSERT_TRUE(b->popupEmbed(b->findEmbeds(2), true, "u2"));
+    b->setSyncObj(&line);
+    rt().advance(4 * VLBody::FADE_MS);
+    journal().clear();
+    events.clear();
+
+    b->removePage(b->findEmbeds(2));
+    EXPECT_EQ(ids(b->pages()), std::vector<std::string>{"p1"});
+    EXPECT_EQ(journal(), std::vector<std::string>{"media resume"});
+    EXPECT_EQ(events, (std::vector<std::string>{VelaEvent::POPUP_CLOSING, VelaEvent::POPUP_CLOSED}));
+    current = nullptr;
+  }
+}
+
 // --- completion, records, reset, return -----------------------------------------------------
 
 TEST_F(BodyTest, CompletionFollowsThePlayCompleteActions) {
@@ -667,6 +709,11 @@
   EXPECT_EQ(b->getLastUserInputs().size(), 2u);
   EXPECT_TRUE(b->setBlankUserInput(3, "u3", false));
   EXPECT_EQ(b->getUserInputs().size(), 1u);
+
+  // A closed popup no longer gives its speech result.
+  b->removePage(b->findEmbeds(2));
+  EXPECT_EQ(ids(b->pages()), std::vector<std::string>{"p1"});
+  EXPECT_FALSE(b->getRecgResultObject().has_value());
 }
 
 // A reset closes every popup without popup events and keeps the slot loaded.
